The program tests say little about when things happen. A click during a long pause is the one case of input due at a set moment, and it is checked only by counting messages, so a late or early delivery would pass. The animation's frame count also overwrites the timer ticks, so the two cannot be checked together.

Please have the tests check arrival times for the plain timer, a pause, a box, a wait for the user and an animation, including input due while each of the last four runs. Also cover a wait that ends on a key but not on a pointer move. No existing check may be weakened.

`MainProc` notes every message it gets, but only its number goes into `messages`. The tests can therefore ask whether something arrived, how often, and what came last, but not when. On a desktop whose time is virtual, the moment of arrival is the most precise fact available, and the log throws it away.

The pause test shows the gap best. A click is due at 500 ms, the handler runs `PAUSE(2000)`, and the test counts `WM_LBUTTONDOWN` as 0 after 1000 ms and as 1 after another 1500 ms. If the click reached the window 300 ms after the pause ended, the count would still be 1. The title says that input waits for the handler, and the stricter form of that claim is that it waits for the handler and no longer.

The second weakness is in the `kAnimate` case, which stores the frame count as a negative number in `ticks` and so replaces the ticks counted so far. If 26 frames are followed by 5 timer ticks, `ticks` ends at -21, and neither number can be read from it. That works while the test looks immediately after the key, but it rules out a test that lets time run on after the animation. A separate `frames` field removes the clash, and the existing bounds of 45 and 48 carry over without the minus sign.

For the arrival times I keep `messages` as it is and add `times`, filled by the next statement in `MainProc`, so equal indices belong together. Turning `messages` into a vector of structs would also work, but checks such as `log.messages.back()` would then all need rewriting for no gain. A small fixture helper, `Times`, picks out the times of one message kind, and `Count` is its size, which also replaces the long `std::count` expressions.

The clock needs a choice. `GetTickCount` is the program's own way to ask for the time, but the log belongs to the test, and I do not want note-taking to look like program activity. `HeadlessDesktop::now()` is const and simply returns the backend's virtual time, the same value the tests compare against. The log therefore gets a pointer to the desktop, set in the fixture's constructor. The program and the test never run at the same time, so reading it from the program's thread is safe.

I also want to know when each long handler starts and stops. The four cases `kOpenBox`, `kLongWork`, `kWaitForUser` and `kAnimate` move into one function that sets `began`, does the work and sets `ended`. `ended` is a `std::optional`, empty while the handler runs, so a test can tell a handler that is still waiting from one that ended at time 0.

A guard object that sets `ended` in its destructor looks tidier, but it is risky here. The fixture's destructor sets `logged` to nullptr before the desktop member is destroyed. If a test stops early with a handler still running, the desktop probably unwinds the program's thread, and such a guard would then write through a null pointer. A plain assignment after the work is skipped in that case.

The pause test gains a key press due at 700 ms beside the click at 500 ms. Halfway through, neither may have arrived and `ended` must be empty. Afterwards the handler must have taken 2000 ms, and both messages must carry exactly the time at which it ended. With a pause starting at 0, both times are 2000, not 500 and 700. Because the two times are then equal, they say nothing about order, so the test also compares the positions of the two messages in the log. That uses `std::find`, and I include `<algorithm>` directly, since the file already relies on `std::count` without naming that header.

The timer test becomes sharper at almost no cost. Ten ticks in 1000 ms is already checked. With times, the test can require 100, 200 and so on up to 1000, so ticks that bunch up and still total ten no longer pass.

For the box, one test schedules a click on the owner at 350, Enter at 550 and a second click at 750. Under the expected behaviour the first click only beeps, the handler ends at 550, and `WM_LBUTTONDOWN` is logged once, at 750. The timer should reach 10 ticks over 1050 ms, since the owner's ticks continue both inside the box's loop and after it.

The wait for the user gets two tests. One moves the pointer and expects the wait to go on with no `WM_MOUSEMOVE` logged, then holds a key down and expects the wait to end. Neither `WM_KEYDOWN` nor `WM_CHAR` may reach `MainProc`, because the key that ends the wait is taken and dropped and so never translated. I use `keyDown` and `keyUp` separately instead of `press`, so that the state between the two can be checked and the `WM_KEYUP` belongs to a known action.

The other wait test schedules a click at 550 and lets 1050 ms pass. The ticks at 100 to 500 fall inside the wait and are dropped, while those at 600 to 1000 reach the handler, so `ticks` must be 5. I keep the moments off the multiples of 100 on purpose: a click due at the same instant as a tick would make the result depend on which of the two the queue hands out first, and that is not what this test is about.

The animation test uses the same numbers with a key at 550. The loop polls the clock, so I do not demand an exact end, only one between 550 and 571, which allows one frame of 21 ms. At 21 ms per frame, 550 ms hold 26 frames, and I accept 23 to 27. The test then expects 5 ticks as well, a pair of facts that the negative count in `ticks` could not express.

Calling `runUntilIdle` after posting is right for the box and the wait, because both reach an idle state. I leave it out for the pause and the animation: those handlers are busy, and time may pass for a busy program even when it would not for an idle one. There the tests post, schedule the input and then advance, and the pause is judged relative to `began` and `ended`.

@@ -2,14 +2,24 @@
 // waits, driven by a test that acts as the user.
 #include "tests/platform/fixture.h"
 
+#include <algorithm>
+
 namespace {
 
 // What the window procedures note down for the test to read.
 struct Log {
   std::vector<UINT> messages;
+  // When each message arrived, in virtual time: times[i] belongs to messages[i].
+  std::vector<uint32_t> times;
   int ticks = 0;
+  int frames = 0;
   int clicksDuringBox = 0;
   bool boxOpen = false;
+  // When the latest box, pause, wait or animation began and ended; ended is empty while it runs.
+  uint32_t began = 0;
+  std::optional<uint32_t> ended;
+  // The clock of the times above. Reading it costs the program nothing.
+  const HeadlessDesktop* desk = nullptr;
 };
 // The procedures are free functions and reach the current test's log through this pointer. It must
 // be set before a program starts, which the fixture's constructor sees to.
@@ -79,20 +89,34 @@
   DestroyWindow(box);
 }
 
+// Runs the handlers that take their time, and notes when they began and ended.
+void RunLongHandler(HWND hwnd, UINT msg) {
+  logged->began = logged->desk->now();
+  logged->ended.reset();
+  switch (msg) {
+    // The nested loop runs inside this case, so MainProc is entered again for timer ticks before
+    // RunBox returns.
+    case kOpenBox: RunBox(hwnd); break;
+    case kLongWork: PAUSE(2000); break;
+    case kWaitForUser: WaitForUser(hwnd); break;
+    case kAnimate: logged->frames = Animate(hwnd); break;
+  }
+  // A plain statement rather than a destructor: the log may be gone when a test stops early and
+  // the handler is never finished.
+  logged->ended = logged->desk->now();
+}
+
 LRESULT MainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   logged->messages.push_back(msg);
+  logged->times.push_back(logged->desk->now());
   switch (msg) {
     case WM_TIMER: ++logged->ticks; return 0;
     // Adds 1 while the box is open and 0 otherwise.
     case WM_LBUTTONDOWN: logged->clicksDuringBox += logged->boxOpen; return 0;
-    // The nested loop runs inside this case, so MainProc is entered again for timer ticks before
-    // RunBox returns.
-    case kOpenBox: RunBox(hwnd); return 0;
-    case kLongWork: PAUSE(2000); return 0;
-    case kWaitForUser: WaitForUser(hwnd); return 0;
-    // Stored as a negative number to tell frames from timer ticks; it replaces the ticks counted
-    // so far.
-    case kAnimate: logged->ticks = -Animate(hwnd); return 0;
+    case kOpenBox:
+    case kLongWork:
+    case kWaitForUser:
+    case kAnimate: RunLongHandler(hwnd, msg); return 0;
     case WM_DESTROY: PostQuitMessage(3); return 0;
     default: return DefWindowProc(hwnd, msg, wParam, lParam);
   }
@@ -121,8 +145,21 @@
 
 class Programs : public ::testing::Test {
  protected:
-  Programs() { logged = &log; }
+  Programs() {
+    log.desk = &desk;
+    logged = &log;
+  }
   ~Programs() override { logged = nullptr; }
+
+  // The virtual times at which the main window got msg, in order.
+  std::vector<uint32_t> Times(UINT msg) const {
+    std::vector<uint32_t> times;
+    for (size_t i = 0; i < log.messages.size(); ++i)
+      if (log.messages[i] == msg) times.push_back(log.times[i]);
+    return times;
+  }
+  int Count(UINT msg) const { return static_cast<int>(Times(msg).size()); }
+
   Log log;
   HeadlessDesktop desk;
 };
@@ -136,6 +173,8 @@
   desk.advance(1000);
   // The timer's period is 100 ms, so 1000 ms give 10 ticks.
   EXPECT_EQ(log.ticks, 10);
+  const std::vector<uint32_t> due = {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000};
+  EXPECT_EQ(Times(WM_TIMER), due);
   EXPECT_EQ(desk.now(), 1000u);
 }
 
@@ -171,18 +210,49 @@
   EXPECT_EQ(log.messages.back(), static_cast<UINT>(WM_LBUTTONUP));
 }
 
+TEST_F(Programs, TheOwnerGetsInputAgainFromTheMomentItsBoxCloses) {
+  desk.start(Program);
+  HWND main = desk.find("Main");
+  PostMessage(main, kOpenBox, 0, 0);
+  desk.runUntilIdle();
+  EXPECT_FALSE(log.ended.has_value()) << "the box's loop is still running";
+  // One click while the box is open, the key that closes it, and one click after that.
+  desk.clickAt(350, main, 100, 100);
+  desk.pressAt(550, VK_RETURN);
+  desk.clickAt(750, main, 100, 100);
+  desk.advance(1050);
+  EXPECT_EQ(log.ended, 550u);
+  EXPECT_EQ(desk.find("Information"), nullptr);
+  EXPECT_EQ(desk.beeps().size(), 1u) << "only the first click was refused";
+  EXPECT_EQ(Times(WM_LBUTTONDOWN), std::vector<uint32_t>{750});
+  EXPECT_EQ(log.clicksDuringBox, 0);
+  EXPECT_EQ(log.ticks, 10) << "the timer goes on inside the box's loop and after it";
+}
+
 TEST_F(Programs, InputDuringALongPauseWaitsForTheHandler) {
   desk.start(Program);
   HWND main = desk.find("Main");
-  // Due well inside the pause of 2000 ms, so the first count below has to be 0.
+  // Both due well inside the pause of 2000 ms, so the first counts below have to be 0.
   desk.clickAt(500, main, 10, 10);
+  desk.pressAt(700, VK_SPACE);
   PostMessage(main, kLongWork, 0, 0);
   desk.advance(1000);
   EXPECT_FALSE(desk.idle()) << "still inside the pause";
-  EXPECT_EQ(std::count(log.messages.begin(), log.messages.end(), WM_LBUTTONDOWN), 0);
+  EXPECT_FALSE(log.ended.has_value());
+  EXPECT_EQ(Count(WM_LBUTTONDOWN), 0);
+  EXPECT_EQ(Count(WM_KEYDOWN), 0);
   desk.advance(1500);
   EXPECT_TRUE(desk.idle());
-  EXPECT_EQ(std::count(log.messages.begin(), log.messages.end(), WM_LBUTTONDOWN), 1);
+  ASSERT_TRUE(log.ended.has_value());
+  EXPECT_EQ(*log.ended - log.began, 2000u);
+  // One of each, and neither any later than the handler made it.
+  const std::vector<uint32_t> atTheEnd = {*log.ended};
+  EXPECT_EQ(Times(WM_LBUTTONDOWN), atTheEnd);
+  EXPECT_EQ(Times(WM_KEYDOWN), atTheEnd);
+  // The times are equal, so the order shows only in the log itself.
+  const auto click = std::find(log.messages.begin(), log.messages.end(), WM_LBUTTONDOWN);
+  const auto key = std::find(log.messages.begin(), log.messages.end(), WM_KEYDOWN);
+  EXPECT_TRUE(click < key) << "what the user did first arrives first";
   // The advances add up to 2500 ms, enough for 25 ticks if the pause had not held them back.
   EXPECT_EQ(log.ticks, 6) << "one tick before the pause, none made up after it, then 100 ms apart";
 }
@@ -202,18 +272,66 @@
   EXPECT_EQ(log.messages.back(), static_cast<UINT>(WM_LBUTTONUP));
 }
 
+TEST_F(Programs, AWaitForTheUserEndsOnAKeyButNotOnAPointerMove) {
+  desk.start(Program);
+  HWND main = desk.find("Main");
+  PostMessage(main, kWaitForUser, 0, 0);
+  desk.runUntilIdle();
+  const int moves = Count(WM_MOUSEMOVE);
+  desk.moveTo(main, 60, 40);
+  EXPECT_FALSE(log.ended.has_value()) << "a move is no answer";
+  EXPECT_EQ(Count(WM_MOUSEMOVE), moves) << "the move is taken and dropped";
+  desk.keyDown(VK_SPACE);
+  EXPECT_TRUE(log.ended.has_value());
+  // The key was dropped before it could be translated, so there is no character either.
+  EXPECT_EQ(Count(WM_KEYDOWN), 0);
+  EXPECT_EQ(Count(WM_CHAR), 0);
+  desk.keyUp(VK_SPACE);
+  EXPECT_EQ(Count(WM_KEYUP), 1);
+}
+
+TEST_F(Programs, TicksArriveAgainOnceAWaitForTheUserHasEnded) {
+  desk.start(Program);
+  HWND main = desk.find("Main");
+  PostMessage(main, kWaitForUser, 0, 0);
+  desk.runUntilIdle();
+  // Between two ticks, so that it does not matter which of a tick and a click comes first.
+  desk.clickAt(550, main, 50, 50);
+  desk.advance(1050);
+  EXPECT_EQ(log.ended, 550u);
+  EXPECT_EQ(Count(WM_LBUTTONDOWN), 0);
+  EXPECT_EQ(log.ticks, 5) << "100 to 500 are dropped, 600 to 1000 arrive";
+}
+
 TEST_F(Programs, APollingAnimationRunsOnVirtualTimeUntilAKey) {
   desk.start(Program);
   HWND main = desk.find("Main");
   PostMessage(main, kAnimate, 0, 0);
   desk.advance(1000);
   EXPECT_FALSE(desk.idle());
-  // Ends Animate, and only then does MainProc store the frame count.
+  // Ends Animate, and only then is the frame count stored.
   desk.press(VK_SPACE);
   EXPECT_TRUE(desk.idle());
   // More than 20 ms between frames: about one frame every 21 ms of the second that passed.
-  EXPECT_GE(-log.ticks, 45);
-  EXPECT_LE(-log.ticks, 48);
+  EXPECT_GE(log.frames, 45);
+  EXPECT_LE(log.frames, 48);
+}
+
+TEST_F(Programs, AKeyEndsAnAnimationInTimeAndTheTicksGoOn) {
+  desk.start(Program);
+  HWND main = desk.find("Main");
+  PostMessage(main, kAnimate, 0, 0);
+  desk.pressAt(550, VK_SPACE);
+  desk.advance(1050);
+  EXPECT_TRUE(desk.idle());
+  ASSERT_TRUE(log.ended.has_value());
+  EXPECT_GE(*log.ended, 550u);
+  EXPECT_LE(*log.ended, 571u) << "the key is noticed within a frame";
+  // 550 ms hold 26 frames of 21 ms.
+  EXPECT_GE(log.frames, 23);
+  EXPECT_LE(log.frames, 27);
+  EXPECT_EQ(Count(WM_KEYDOWN), 0);
+  EXPECT_EQ(log.ticks, 5) << "100 to 500 are dropped, 600 to 1000 arrive";
 }
 
 TEST_F(Programs, ASecondCopyFindsAndRaisesTheFirstOnesWindow) {
